The spring reference cases check a passing verdict (合格 = 1) for the compression, extension, torsion and fatigue formulas only at the default inputs, while the non-default cases for those formulas all fail. The buckling formula is checked with only one verdict for each kind of end support. A verdict that goes wrong away from the defaults could therefore slip through. Please cover springs that still pass with one input changed in those four formulas, and check both the stable and the unstable verdict for each of the three end supports. Existing expectations must stay as they are.

The reference cases pair typed inputs with expected results, and the verdicts 合格 and 稳定 are part of those results. What the cases lack is balance. The compression case marked overloaded expects 合格 = 0, as do the extension case with F0=0 and F=350, the pulsating fatigue case and the overstressed torsion case. If I take the passing side to be tested only at the defaults, a formula could report 0 for every changed spring and these cases would still agree with it.

Buckling has the same gap in another form. The case with ν=0.7 and H0=110 expects b = 3.4375 against a limit of 3.7, so it is stable. Nothing there asks what happens for the same support once b exceeds 3.7. The other two supports probably have one verdict each as well, so I want the opposite verdict for all three.

For the four strength formulas I change one input at a time. If several inputs move together, a wrong result is hard to trace to one of them. With a single change, the quantities that must not move are checked too. For compression, n=16 halves k to 4.791259766 and doubles f to 62.61401274, while τ stays at 452.2615072. A separate case with d=6.4 changes the index to C = 5, which raises K to 1.3105 and k to 62.8 and lowers τ to 122.2104802. Both springs are expected to pass.

For extension, the default case has k = 4.967578125, f = 22.14358732 and τ = 346.4917536. The case with F0=0 and F=350 gives τ = 808.4807585, so the default stress corresponds to F = 150. With only F0=0 typed, the present cases state no expectation at all. The new case expects f = 150/k = 30.1958009, an unchanged τ, τ0 = 0 and 合格 = 1. It shows that removing the initial tension lengthens the stretch but does not raise the stress at full load.

For fatigue, 350 N gives τmax = 527.6384251, so 200 N gives τmin = 301.5076715. With τ0 = 510 and τmax = 452.2615072, S is (510 + 0.75 · 301.5076715)/452.2615072 = 1.627666166, well clear of the failing 1.0632281. For torsion I use d=5. The default C = 8 becomes 6.4, K1 becomes 1.138888889 and σ falls to 464.0250785. The stiffness grows with the fourth power of d, to 0.1828703948, and φ shrinks to 27.34176849. I keep the 3e-05 tolerance on kT and φ because the rounding of 3667 still applies.

The buckling heights have to respect the tolerances on bc, since 5.3, 3.7 and 2.6 are rounded textbook limits. H0=176 gives b = 5.5, above 5.3 even with its 1% allowance. With ν=0.7, H0=124 gives b = 3.875, above 3.7 plus 2%. With ν=1, H0=80 gives b = 2.5, below 2.6 less 1.5%. So the expected verdicts 0, 0 and 1 hold wherever the computed limit lies inside its tolerance. Today the ν=0.7 case accepts a formula that calls every such spring stable, whereas b = 3.875 with 稳定 = 0 rejects it.

I deliberately avoid stresses between the known passing and failing values, for example an extension load of 200 N. The allowable stress is not stated in the cases, so a verdict there would be a guess. I also type only input names that these formulas already receive in this way.

Nothing else has to change. The tests find every case registered through StarterCases, so further entries in the same list are enough. For the four strength formulas, each source text says how the values are derived and what is special about the case, as the existing non-default ones do. The numbers follow from the stated relations and scale from values already checked, so the default tolerance of 1e-6 fits wherever no rounded constant is involved.

@@ -19,6 +19,20 @@
      "derived: stiffness from the torsion of the unrolled wire (length πDn, torque FD/2, twist "
      "TL/(G·Ip)); τ = 8KFD/(πd³) with the Wahl factor by hand, within 1.5% of the Bergsträsser "
      "factor (4C + 2)/(4C - 3) (python3); overloaded"},
+    {"弹簧/圆柱螺旋压缩弹簧.tfl",
+     {"n=16"},
+     {{"C", 8}, {"K", 1.184017857}, {"k", 4.791259766}, {"f", 62.61401274}, {"τ", 452.2615072},
+      {"合格", 1}},
+     "derived: stiffness from the torsion of the unrolled wire (length πDn, torque FD/2, twist "
+     "TL/(G·Ip)); τ = 8KFD/(πd³) with the Wahl factor by hand, within 1.5% of the Bergsträsser "
+     "factor (4C + 2)/(4C - 3); more coils, same stress"},
+    {"弹簧/圆柱螺旋压缩弹簧.tfl",
+     {"d=6.4"},
+     {{"C", 5}, {"K", 1.3105}, {"k", 62.8}, {"f", 4.777070064}, {"τ", 122.2104802},
+      {"合格", 1}},
+     "derived: stiffness from the torsion of the unrolled wire (length πDn, torque FD/2, twist "
+     "TL/(G·Ip)); τ = 8KFD/(πd³) with the Wahl factor by hand, within 1.5% of the Bergsträsser "
+     "factor (4C + 2)/(4C - 3); thicker wire"},
     {"弹簧/圆柱螺旋拉伸弹簧.tfl",
      {},
      {{"k", 4.967578125}, {"f", 22.14358732}, {"τ", 346.4917536}, {"τ0", 92.39780097}, {"合格", 1}},
@@ -29,6 +43,11 @@
      {{"k", 4.967578125}, {"f", 70.45686876}, {"τ", 808.4807585}, {"τ0", 0}, {"合格", 0}},
      "derived: stiffness from the torsion of the unrolled wire; stretch beyond the initial "
      "tension (F - F0)/k by hand (python3); no initial tension, overloaded"},
+    {"弹簧/圆柱螺旋拉伸弹簧.tfl",
+     {"F0=0"},
+     {{"k", 4.967578125}, {"f", 30.1958009}, {"τ", 346.4917536}, {"τ0", 0}, {"合格", 1}},
+     "derived: stiffness from the torsion of the unrolled wire; stretch beyond the initial "
+     "tension (F - F0)/k by hand; no initial tension"},
     {"弹簧/压缩弹簧几何尺寸.tfl",
      {},
      {{"n1", 10}, {"H0", 86}, {"Hb", 38}, {"α", 5.680629819}, {"L", 1010.270999}, {"D2", 36},
@@ -56,6 +75,21 @@
      {{"b", 3.4375}, {"bc", 3.7, 0.02}, {"稳定", 1}},
      "GB/T 23935 and the textbooks give the slenderness limits 5.3 (both ends fixed), 3.7 (fixed "
      "and hinged) and 2.6 (both hinged) for steel springs"},
+    {"弹簧/压缩弹簧稳定性.tfl",
+     {"H0=176"},
+     {{"b", 5.5}, {"bc", 5.3, 0.01}, {"稳定", 0}},
+     "GB/T 23935 and the textbooks give the slenderness limits 5.3 (both ends fixed), 3.7 (fixed "
+     "and hinged) and 2.6 (both hinged) for steel springs"},
+    {"弹簧/压缩弹簧稳定性.tfl",
+     {"ν=0.7", "H0=124"},
+     {{"b", 3.875}, {"bc", 3.7, 0.02}, {"稳定", 0}},
+     "GB/T 23935 and the textbooks give the slenderness limits 5.3 (both ends fixed), 3.7 (fixed "
+     "and hinged) and 2.6 (both hinged) for steel springs"},
+    {"弹簧/压缩弹簧稳定性.tfl",
+     {"ν=1", "H0=80"},
+     {{"b", 2.5}, {"bc", 2.6, 0.015}, {"稳定", 1}},
+     "GB/T 23935 and the textbooks give the slenderness limits 5.3 (both ends fixed), 3.7 (fixed "
+     "and hinged) and 2.6 (both hinged) for steel springs"},
     {"弹簧/弹簧钢丝直径设计.tfl",
      {},
      {{"K", 1.184017857}, {"d", 3.00752891}, {"D", 24.06023128}},
@@ -76,6 +110,11 @@
      {{"τmin", 0}, {"τmax", 527.6384251}, {"τ0", 561}, {"S", 1.0632281}, {"合格", 0}},
      "derived: stresses with the Wahl factor by hand; S as the ratio of the limit τ0 + 0.75τmin "
      "to τmax (python3); pulsating load"},
+    {"弹簧/弹簧疲劳强度校核.tfl",
+     {"Fmin=200"},
+     {{"τmin", 301.5076715}, {"τmax", 452.2615072}, {"τ0", 510}, {"S", 1.627666166}, {"合格", 1}},
+     "derived: stresses with the Wahl factor by hand; S as the ratio of the limit τ0 + 0.75τmin "
+     "to τmax; higher minimum load"},
     {"弹簧/圆柱螺旋扭转弹簧.tfl",
      {},
      {{"C", 8}, {"K1", 1.107142857}, {"σ", 881.0362921}, {"kT", 0.07490371373, 3e-05},
@@ -88,6 +127,12 @@
       {"φ", 168.7763487, 3e-05}, {"合格", 0}},
      "derived: the wire as a beam of length πDn bent by M, angle M·L/(E·I); 3667 in the formula "
      "is 64·180/π rounded (python3); overstressed"},
+    {"弹簧/圆柱螺旋扭转弹簧.tfl",
+     {"d=5"},
+     {{"C", 6.4}, {"K1", 1.138888889}, {"σ", 464.0250785}, {"kT", 0.1828703948, 3e-05},
+      {"φ", 27.34176849, 3e-05}, {"合格", 1}},
+     "derived: the wire as a beam of length πDn bent by M, angle M·L/(E·I); 3667 in the formula "
+     "is 64·180/π rounded; thicker wire"},
 };
 
 }  // namespace
